The image size diagram labels the pixels to the left of the image as Offset X, but gives no figure for what remains on its right. Users therefore have to subtract by hand to see how far the image can still grow or move. Worse, when offset plus width exceeds the camera's known maximum, the line is stretched until the image fits, so an impossible setting looks valid.

When both maximum and offset are known, please show the free pixels on the right. When the image passes a known maximum, mark the excess clearly and state its size and the maximum.

The line's scale comes from `sensor`, which is the largest of `values.widthMax`, `offset + width` and 1. That keeps the bar on the line, but it also hides which of these values has won. If `widthMax` is large enough, the stretch between `x1` and the line's end is real free space, yet it gets no label. If `widthMax` is too small, the sum takes its place and the image simply ends at the end of the line, exactly as a correct setting with no space left does.

Both cases depend on one quantity, `values.widthMax - (offset + width)`, so I compute it once as `rest`. A value of zero or more is free space, and a negative value is the overrun. I leave `sensor` as it is, because its comment gives a good reason for the sum: the bar must stay on the line. Clipping the image at the maximum would keep the line true to the sensor, but it would draw a width that the camera did not report. Marking the excess on the stretched line keeps every value truthful.

Take a maximum of 8192, an offset of 512 and a width of 4096, the example already in the comment. `x0` is 55 and `x1` is 335, and today nothing is written about the stretch from 335 to 580. With the new lines `rest` is 3584, a thin line runs from 335.0 to 580.0 at height 70, and the label reads "Free: 3584". This mirrors the offset line on the left, which has the same height and the same label row at 88.

Now take a maximum of 4096 with the same offset and width. `sensor` becomes 4608, `x0` is about 82.2 and the bar ends at 580, so today's bar shows no sign of a problem. With the new lines `rest` is -512 and `restX` is about 517.8. A translucent red rectangle about 62.2 wide covers the end of the line, and a red label says "Beyond the maximum of 4096: 512 pixels". I put the maximum into the label because the drawn line then stands for 4608 pixels, so its length no longer tells the reader the limit.

The two cases need different conditions. `ImageSizeValues` documents a `widthMax` of 0 as unknown, so neither case may appear then; otherwise every such diagram would report an overrun. Free space also needs `hasOffset`, because without an offset the position of the image is only assumed, and a figure for its right side would be a guess. An overrun does not need it: a width above the maximum is too large wherever the image starts.

A small overrun would be invisible at this scale. With a maximum of 8192, an offset of 1 and a width of 8192, the scaled end lies less than a tenth of a pixel before 580. I therefore cap `restX` at two pixels before the line's end, the same minimum that `w` already uses for a narrow image. The label still gives the exact count of 1. At the other extreme, the offset alone can lie past the maximum. The red part then starts before `x0` and also covers the gap, which is right, because the count runs from the maximum to the image's right edge. This is also why the rectangle is translucent: the blue bar's left edge stays recognisable beneath it.

The red label needs a colour that `text` cannot take today, since its fill is fixed at `#333333`. I give it a last parameter whose default is that same colour, so calls with four arguments produce the same markup. The end of the line is now needed in several places, so it gets the name `kRight`, and the existing expressions for `x1` and `middle` use it with equal values. The comment at the top says that the line stands for the whole sensor width, which is not true when the sum is larger, so I correct it and mention the new position.

The signature of `imageSizeDiagram` does not change, and `ImageFormatWidget.cpp` can keep passing the result to `loadSvgData`. What callers do notice is the additional SVG elements in the two cases. The view probably renders `fill-opacity` correctly, but that still has to be checked by eye.

A test should pin down the label and the line's coordinates for both examples above. It should also cover an exact fit, which gives "Free: 0" and no red, and an unknown maximum, which gives neither label. Without an offset, a width within the maximum should show no free figure, while a width above it should show the overrun. The one-pixel overrun should give a red rectangle at 578.0 with width 2.0.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera's size values into SVG text: the sensor line on top with the image's bar on it,
  * and the image's area below. The input is first clamped to usable numbers, then scaled so that
- * the 560 pixels of the line stand for the whole sensor width. The resulting left edge, right edge
- * and label centre place the later elements. They are appended in painting order, so a later one
- * covers an earlier one.
+ * the 560 pixels of the line stand for the whole sensor width, or for offset plus width where that
+ * is larger. The resulting left edge, right edge, label centre and start of the rest (the free
+ * pixels on the right, or those beyond the maximum) place the later elements. They are appended in
+ * painting order, so a later one covers an earlier one.
  */
 #include "ImageSizeDiagram.h"
 
@@ -17,14 +18,16 @@
 
 constexpr double kLeft = 20.0;
 constexpr double kSensorWidth = 560.0;
+constexpr double kRight = kLeft + kSensorWidth;
 
 // QString::number ignores the locale, so the decimal separator is the point that SVG needs.
 QString number(double value) { return QString::number(value, 'f', 1); }
 
-QString text(double x, double y, const QString& anchor, const QString& content) {
+QString text(double x, double y, const QString& anchor, const QString& content,
+             const QString& fill = QStringLiteral("#333333")) {
     return QStringLiteral(R"(<text x="%1" y="%2" text-anchor="%3" font-family="sans-serif" font-size="13" )"
-                          R"(fill="#333333">%4</text>)")
-        .arg(number(x), number(y), anchor, content);
+                          R"(fill="%5">%4</text>)")
+        .arg(number(x), number(y), anchor, content, fill);
 }
 
 }  // namespace
@@ -35,13 +38,22 @@
     // The sum keeps the bar on the line when the maximum is unknown or too small, and the 1
     // prevents a division by zero when the rest is 0.
     const qint64 sensor = std::max<qint64>({values.widthMax, offset + width, 1});
+    // Pixels from the image's right edge to the maximum, negative when the image passes it. Free
+    // pixels need a known offset too, since the image's place on the line is a guess without one.
+    const qint64 rest = values.widthMax - (offset + width);
+    const bool beyond = values.widthMax > 0 && rest < 0;
+    const bool hasFree = values.widthMax > 0 && rest >= 0 && values.hasOffset;
     // At least two pixels, so a narrow image is still seen on a wide sensor.
     const double x0 = kLeft + kSensorWidth * static_cast<double>(offset) / static_cast<double>(sensor);
     const double w = std::max(2.0, kSensorWidth * static_cast<double>(width) / static_cast<double>(sensor));
-    const double x1 = std::min(kLeft + kSensorWidth, x0 + w);
+    const double x1 = std::min(kRight, x0 + w);
     // Keeps centred labels 60 pixels from both ends. Sensor 8192, offset 512 and width 4096 give
     // x0 = 55, x1 = 335 and middle = 195.
-    const double middle = std::clamp((x0 + x1) / 2.0, kLeft + 60.0, kLeft + kSensorWidth - 60.0);
+    const double middle = std::clamp((x0 + x1) / 2.0, kLeft + 60.0, kRight - 60.0);
+    // The rest runs from here to the line's end: from the maximum when the image passes it, at
+    // least two pixels wide so that it is seen, and otherwise from the image's right edge.
+    const double scaledMax = kSensorWidth * static_cast<double>(values.widthMax) / static_cast<double>(sensor);
+    const double restX = beyond ? std::min(kRight - 2.0, kLeft + scaledMax) : x1;
 
     QString svg =
         QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" viewBox="0 0 %1 %2">)"
@@ -52,12 +64,26 @@
     svg += QStringLiteral(R"(<rect x="20" y="34" width="560" height="16" fill="#d9d9d9" stroke="#555555"/>)");
     svg += QStringLiteral(R"(<rect x="%1" y="34" width="%2" height="16" fill="#6fa8dc" stroke="#1f4e79"/>)")
                .arg(number(x0), number(x1 - x0));
+    // Translucent, so the image's bar is still recognised below the red.
+    if (beyond)
+        svg += QStringLiteral(R"(<rect x="%1" y="34" width="%2" height="16" fill="#cc0000" fill-opacity="0.5"/>)")
+                   .arg(number(restX), number(kRight - restX));
     for (const double x : {x0, x1})
         svg += QStringLiteral(R"(<line x1="%1" y1="56" x2="%1" y2="230" stroke="#1f4e79" stroke-dasharray="4,3"/>)")
                    .arg(number(x));
     if (values.hasOffset) {
         svg += QStringLiteral(R"(<line x1="20" y1="70" x2="%1" y2="70" stroke="#333333"/>)").arg(number(x0));
         svg += text(kLeft, 88, QStringLiteral("start"), QStringLiteral("Offset X: %1").arg(offset));
+    }
+    // The counterpart of the offset on the right side.
+    if (beyond || hasFree) {
+        const QString color = beyond ? QStringLiteral("#cc0000") : QStringLiteral("#333333");
+        const QString label =
+            beyond ? QStringLiteral("Beyond the maximum of %1: %2 pixels").arg(values.widthMax).arg(-rest)
+                   : QStringLiteral("Free: %1").arg(rest);
+        svg += QStringLiteral(R"(<line x1="%1" y1="70" x2="%2" y2="70" stroke="%3"/>)")
+                   .arg(number(restX), number(kRight), color);
+        svg += text(kRight, 88, QStringLiteral("end"), label, color);
     }
     svg += QStringLiteral(R"(<line x1="%1" y1="74" x2="%2" y2="74" stroke="#1f4e79" stroke-width="2"/>)")
                .arg(number(x0), number(x1));
